The settings store tests do not cover Settings::close(), which promises to forget every value and the folder and return to the in-memory state. Pin that promise down, including that flushing after closing leaves the saved file unchanged, because a regression could overwrite a player's settings.

The comment at the top of the test file lists what the tests cover, and closing the store is not among the topics. The header promises that close() forgets every value and the folder, back to the in-memory state, and no test holds it to that. If close() cleared the values but kept the folder, a later flush() could replace the saved settings with whatever was set since, and the suite would probably stay green.

I want one test that goes through the whole sequence: open the folder, set "n" to 1, flush, keep the file's text, and close. At that point values() and folder() must both be empty. Checking only those two accessors would be cheaper, but it would miss the effect that matters to a player, which is what happens to the file. So the test keeps using the closed store, where it sets "n" to 2, flushes, and compares the file with the text kept earlier.

With a correct close(), that flush returns true, because flush() is documented as a no-op on disk in memory. getInt("n") gives 2 while the store is closed, the file still holds the first text, and reopening the folder gives 1. If close() kept the folder, the folder() check would fail, and a flush that wrote 2 to the file would fail the text comparison and the check after reopening. Today neither mistake has a test aimed at it.

I flush before closing on purpose. The header does not say outright what happens to values that were set but not flushed when close() runs, so the test should not settle that question by accident. The flushed hook also stays out of it, since the header does not say whether close() keeps it. The opening comment needs to mention closing so that its list of topics stays accurate. The store itself needs no change.

@@ -1,4 +1,4 @@
-// The settings store: persistence, the backup kept by flush, recovery from damaged files, special
+// The settings store: persistence, closing, the backup kept by flush, recovery from damaged files, special
 // files and links in the folder, two writers on one folder, a read-only folder, the event log, and a
 // writer killed mid-flush.
 #include <gtest/gtest.h>
@@ -155,6 +155,25 @@
     EXPECT_FALSE(s.flush());
     EXPECT_EQ(calls, 2);
     s.setFlushed(nullptr);
+}
+
+TEST_F(SettingsStore, ClosingForgetsTheValuesAndLeavesTheFileAlone) {
+    Settings& s = Settings::instance();
+    ASSERT_TRUE(s.open(dir));
+    s.setInt("n", 1);
+    ASSERT_TRUE(s.flush());
+    const std::string saved = read(Settings::kFileName);
+    s.close();
+    EXPECT_TRUE(s.values().empty());
+    EXPECT_TRUE(s.folder().empty());
+
+    // Closed, the store is in memory: it takes values, but a flush no longer reaches the file.
+    s.setInt("n", 2);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(s.getInt("n"), 2);
+    EXPECT_EQ(read(Settings::kFileName), saved);
+    ASSERT_TRUE(s.open(dir));
+    EXPECT_EQ(s.getInt("n"), 1) << "the value flushed before closing";
 }
 
 TEST_F(SettingsStore, UnusableFolderIsRefused) {
